The split tests check that the pieces of a circular arc stay on the circle, but the test for taking the part between two parameters uses a polynomial curve. A sub-spline that lost an arc's weights would go unnoticed. Cover sub-splines of a rational arc, and check arc samples against the exact circle point for their parameter as well as against the radius.

RationalArcPiecesStayOnTheCircle splits a quarter circle of radius 10 at 0.3. For both pieces it checks the rational flag and the distance from the origin at eleven parameters. SubSplineIsThePartBetween, the test that follows, starts from a plain Bspline c, which is probably the polynomial cubic with unit weights used by the other split tests. subSpline on a curve whose weights matter therefore seems to have no coverage here. That is a real gap, because a circular arc depends on its weights: with all weights set to 1, the middle of this quarter circle would be (7.5, 7.5), about 10.61 from the origin instead of 10.

The length check is also weaker than it could be. It accepts any point on the circle, wherever the parameter should have put it. At t = 0.3 the exact angle is about 0.457 rad, so the point is about (8.97, 4.41). A sample at (6, 8) has length 10 and passes the length check today, although it is the wrong point for that parameter. The neighbouring call to expectPiecesReproduce probably catches this for split, since it compares the pieces with the whole spline, but that comparison relies on the evaluator on both sides. The test curves header already provides quarterCircleAngle, the closed form of the angle at a fraction of the knot range, and it gives an independent reference.

I move the sampling loop into a helper, expectOnQuarterCircle, that takes a spline and the radius. It keeps the rational check and the length check with its 1e-12 tolerance, and adds the distance to (r cos θ, r sin θ) at the same tolerance. Copying the loop into a second test would be the other choice, but then the two copies could drift apart. The helper uses t directly as the fraction of the knot range, so it holds only for arcs whose full range is [0, 1]. Both tests build the arc with a range of 1.0, and the helper's comment states the condition.

The new test takes two ranges. From 0.2 to 0.7 both ends are interior, so the part needs new end points and end weights on both sides. The first sample should be near (9.56, 2.94) and the last near (4.41, 8.97). From 0.0 to 0.4 the part keeps the arc's own start, (10, 0), so only its far end is new. In both cases I also pin the start and end parameters to the requested values, because the closed form is only meaningful if the part keeps the arc's parameters.

A null result has to stop the test before it is dereferenced, so I use ASSERT_NE there, and a unique_ptr owns the returned spline as in the neighbouring test. The 1e-12 tolerance leaves ample room for rounding at radius 10, even if subSpline works through two successive splits, as it probably does. Nothing outside the tests needs to change.

@@ -79,6 +79,20 @@
   }
 }
 
+// s is a part of the quarter circle of radius r whose whole knot range is [0, 1]: it is rational,
+// and each sample is the exact circle point of its parameter, not just some point at distance r.
+void expectOnQuarterCircle(const Bspline& s, double r) {
+  EXPECT_TRUE(s.isRational());
+  for (int i = 0; i <= 10; ++i) {
+    const double t = s.startParameter() + s.parmLength() * i / 10.0;
+    Point<double> q;
+    s.eval(t, &q, 1e-7);
+    EXPECT_NEAR(q.length(), r, 1e-12) << t;
+    const double theta = bspline_test::quarterCircleAngle(t);
+    EXPECT_LT(distance(q, P(r * std::cos(theta), r * std::sin(theta))), 1e-12) << t;
+  }
+}
+
 }  // namespace
 
 // u = 2 is not a knot, so four copies (degree + 1) are inserted. The first piece has 9 knots and 9
@@ -210,15 +224,26 @@
   quarterCircle(arc, 10.0, 1.0);
   Pieces p = splitAt(arc, 0.3);
   expectPiecesReproduce(arc, p, 0.3, 1e-12);
-  for (const Bspline* piece : {p.first.get(), p.second.get()}) {
-    // Both pieces keep the weights, so they stay rational and exact on the circle.
-    EXPECT_TRUE(piece->isRational());
-    for (int i = 0; i <= 10; ++i) {
-      const double t = piece->startParameter() + piece->parmLength() * i / 10.0;
-      Point<double> q;
-      piece->eval(t, &q, 1e-7);
-      EXPECT_NEAR(q.length(), 10.0, 1e-12) << t;
-    }
+  ASSERT_TRUE(p.first && p.second);
+  // Both pieces keep the weights, so they stay rational and exact on the circle.
+  for (const Bspline* piece : {p.first.get(), p.second.get()}) expectOnQuarterCircle(*piece, 10.0);
+}
+
+TEST_F(BsplineSplit, SubSplineOfARationalArcStaysOnTheCircle) {
+  Bspline arc;
+  quarterCircle(arc, 10.0, 1.0);
+  struct Range {
+    double a, b;
+  } ranges[] = {
+      {0.2, 0.7},  // both ends new
+      {0.0, 0.4},  // keeps the arc's own start
+  };
+  for (const Range& k : ranges) {
+    std::unique_ptr<Bspline> part(arc.subSpline(k.a, k.b));
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part->startParameter(), k.a, 1e-15);
+    EXPECT_NEAR(part->endParameter(), k.b, 1e-15);
+    expectOnQuarterCircle(*part, 10.0);
   }
 }
 
